`CpController::process()` is hard to follow where it prepares an adapter. The tests of whether the application or the firmware is too old are written out in its body and share `need`, `fwLevel` and `appLevel`, which are reset by hand in between. The rule for which commands go without these tests sits in a long condition. Please restructure this part so that each compatibility test stands on its own with its own values, and `process()` reads as a short sequence of steps. Messages, results and the order of the tests must stay exactly as they are.

The block in `process()` that prepares an adapter does several jobs at one level. It decides whether the command needs the RAID model at all, opens the controller, records the OEM flag, asks whether the application is too old for the firmware, and then asks whether the firmware is too old for the application. The last two questions take up most of the block, and that is where a reader loses the thread.

The awkward point is the state the two questions share. `need`, `fwLevel` and `appLevel` are declared for the application check, filled by `doesAppNeedToBeUpdated`, and then set back to false and 0 before `doesFwNeedToBeUpdated` gets the same three addresses. The code is correct today, though `need` would be false at that point even without its assignment, because a true `need` has already made `process()` return -1. The result of the firmware check is ignored on purpose, so its verdict rests entirely on `need` having been false before the call. That dependency is easy to miss in the middle of a long function.

The two checks also look alike but treat failure in opposite ways. When the application check returns a non-zero status, message 0x378A3 is printed and that status becomes the result. When the firmware check fails, nothing is printed and the command runs. Side by side in one body, this difference looks like an oversight that someone might tidy away. As two functions, each with a comment stating its own contract, it reads as a decision.

I therefore give each check a function of its own in the file's unnamed namespace: `checkAppLevel` and `checkFwLevel`. Both take the adapter and the display number, declare fresh locals, print their own refusal and return 0 when the command may go on. The manual resets disappear, because no value outlives the check it belongs to. In `process()`, each check becomes a call followed by an early return on a non-zero status, the same form that already follows `opening.open`.

I considered one shared function that takes the operation and the message number as parameters, since the signatures match. I reject it because it would need an extra flag to say whether a failing status counts. That flag would hide the one difference that matters, and the caller would have to know which setting goes with which check. Two short functions repeat three declarations, which is a small price for keeping each rule next to its code.

Private member functions would be the other obvious home, but they would need declarations in the class header. Neither check uses anything of the wrapper beyond the display number, which `process()` already has at hand, so free functions with internal linkage fit better. The classes that derive from `CpController` see no difference in the interface.

The condition in front of the block gets a name as well. It currently combines the controller test with `tokenId != TOKEN_ADPFWFLASH` and a negated `AppVersionParser::servesToken(tokenId)`, under a comment of three lines. I move the token part into `runsWithoutRaidModel`, stated positively, and its explanation goes with it. The negation of "is the flash command or is served by the version parser" is exactly the present pair of tests. The null test on `controllerPtr_` stays in `process()`, since it concerns the wrapper and not the command.

Take display number 3, with an application check that returns 0, sets `need` to true and reports firmware level 5 and application level 4. Today this prints message 0x36019 with the values 3, 5 and 4, and `process()` returns -1 without asking about the firmware. With the new functions, `checkAppLevel` prints the same message with the same values and returns -1, and `process()` hands that back before it reaches `checkFwLevel`. If the application check returns 12 instead, both forms print 0x378A3 for adapter 3 and return 12.

The other interesting input is an application check that returns 0 with `need` false, followed by a firmware check that returns 12 and leaves `need` alone. Today the reset value false survives and the command goes on. In `checkFwLevel`, the fresh `need` is false as well, the status is still ignored, and 0 comes back, so the command goes on just the same. If the firmware check does set `need`, message 0x36018 is printed and the result is -1 in both forms, whatever status the call returned. I keep that detail instead of testing the status as well, since that would be a new rule.

The opening and the OEM flag stay in `process()`. The opening is already a single call with a single result. The flag is a global that a failed `getOem` sets to false, and it is assigned before either check, so it is up to date even when a check refuses the command. Keeping the assignment ahead of the calls preserves that.

Because this is a restructuring, a test should pin behaviour and not the new functions. The useful cases are a failing application check, an outdated application, an outdated firmware and a failing firmware check that lets the command run. One more case should have both checks ask for an update, where only 0x36019 may appear, because that fixes their order. It is also worth confirming that `TOKEN_ADPFWFLASH` and a version or help token reach the processor without either check. Existing tests probably cover some of this, which still has to be checked.

@@ -14,6 +14,45 @@
 
 namespace {
 const int kOemHarbel = 2;
+
+// Whether the command runs without the RAID model and its compatibility
+// checks: -AdpFwFlash does, and so do the version and the help, which are
+// the program's own texts: a controller that cannot be read does not keep
+// them back.
+bool runsWithoutRaidModel(unsigned short tokenId) {
+    return tokenId == TOKEN_ADPFWFLASH || AppVersionParser::servesToken(tokenId);
+}
+
+// Whether the application is recent enough for the adapter's firmware: 0,
+// -1 after message 0x36019 when it is not, or the status of a check that
+// failed, after message 0x378A3.
+int checkAppLevel(Adapter* adapter, int displayId) {
+    bool need = false;
+    U16 fwLevel = 0;
+    U16 appLevel = 0;
+    const int status = adapter->doesAppNeedToBeUpdated(&need, &fwLevel, &appLevel);
+    if (status != 0) {
+        // The controller information is the check's only read.
+        PRINT_MESSAGE(0x378A3, displayId);
+        return status;
+    }
+    if (!need) return 0;
+    PRINT_MESSAGE(0x36019, displayId, static_cast<int>(fwLevel), static_cast<int>(appLevel));
+    return -1;
+}
+
+// Whether the adapter's firmware is recent enough for the application: 0,
+// or -1 after message 0x36018 when it is not.
+int checkFwLevel(Adapter* adapter, int displayId) {
+    bool need = false;
+    U16 fwLevel = 0;
+    U16 appLevel = 0;
+    // A failing backward check leaves need unset and the command runs.
+    adapter->doesFwNeedToBeUpdated(&need, &fwLevel, &appLevel);
+    if (!need) return 0;
+    PRINT_MESSAGE(0x36018, displayId, static_cast<int>(fwLevel), static_cast<int>(appLevel));
+    return -1;
+}
 }  // namespace
 
 CpController::CpController(Controller* controller, ParsedObject* parsedObject)
@@ -62,10 +101,7 @@
         ~LockInUse() { slot = nullptr; }
     } inUse{heldLock_};
 
-    // -AdpFwFlash runs without the RAID model and its compatibility checks,
-    // and so do the version and the help: they are the program's own texts,
-    // which a controller that cannot be read does not keep back.
-    if (controllerPtr_ != nullptr && tokenId != TOKEN_ADPFWFLASH && !AppVersionParser::servesToken(tokenId)) {
+    if (controllerPtr_ != nullptr && !runsWithoutRaidModel(tokenId)) {
         CpOpening opening(controllerPtr_, displayId);
         int status = opening.open(CpOpening::kInitPassedOn);
         if (status != 0) return status;
@@ -74,29 +110,10 @@
         int oem = 0;
         isOEMHarbel = adapter->getOem(&oem) == 0 && oem == kOemHarbel;
 
-        bool need = false;
-        U16 fwLevel = 0;
-        U16 appLevel = 0;
-        status = adapter->doesAppNeedToBeUpdated(&need, &fwLevel, &appLevel);
-        if (status != 0) {
-            // The controller information is the check's only read.
-            PRINT_MESSAGE(0x378A3, displayId);
-            return status;
-        }
-        if (need) {
-            PRINT_MESSAGE(0x36019, displayId, static_cast<int>(fwLevel), static_cast<int>(appLevel));
-            return -1;
-        }
-
-        need = false;
-        fwLevel = 0;
-        appLevel = 0;
-        // A failing backward check leaves need unset and the command runs.
-        adapter->doesFwNeedToBeUpdated(&need, &fwLevel, &appLevel);
-        if (need) {
-            PRINT_MESSAGE(0x36018, displayId, static_cast<int>(fwLevel), static_cast<int>(appLevel));
-            return -1;
-        }
+        status = checkAppLevel(adapter, displayId);
+        if (status != 0) return status;
+        status = checkFwLevel(adapter, displayId);
+        if (status != 0) return status;
     }
 
     if (cpPtr_ == nullptr) {
